When a registry key is set, the profile functions read settings from the current user's hive alone. An administrator therefore has no way to give the users of a machine a common starting value, and a new user always gets the default compiled into the program. We want GetProfileInt, GetProfileString and GetProfileBinary to fall back to a machine-wide value at the same path below HKEY_LOCAL_MACHINE when the user has no usable value of their own. The user's own value must still win, writes must stay in the user's hive, and .INI profiles must behave as before.

When m_pszRegistryKey is set, each of the three read functions calls open_section, which opens Software\<registry key>\<profile name>\<section> below HKEY_CURRENT_USER and nowhere else. If that key is missing, or the entry in it is missing or has the wrong type, the caller's default is returned. For GetProfileBinary the result is FALSE. No place exists where an administrator can put a value for users who have not saved one yet.

The natural place for such a value is the same path below HKEY_LOCAL_MACHINE. The path is built from the same three parts, so an administrator can export a user's section, change the root and import it. No new naming scheme is needed, and the signatures of the read functions stay as they are.

The first design question is whether the fallback works per section or per entry. Falling back only when the user's section cannot be opened would be simpler, but it would be nearly useless: as soon as the program saves one entry, the user's section exists and hides all the machine's values in that section. The lookup therefore has to ask, for each entry, whether the user's section really holds it.

For that I give open_section a root parameter and put a new helper, open_value, on top of it. The helper tries the user's root and then the machine's. At each one it queries the entry's type and size without a buffer. It returns the first key that holds the entry in the wanted type, and it closes a key that does not before moving on. A null result means that neither place has a usable value, so the read functions can treat it just as they treat a null from open_section today.

I considered writing the loop over the two roots in each read function instead. That would repeat the open, test and close sequence three times, and the three copies would have to agree on what counts as usable. GetProfileString and GetProfileBinary already start with a query for type and size only, so moving that query into open_value leaves them with one query of their own. When the user's value is found, they make as many queries as now. Only GetProfileInt makes one more, which is cheap for a settings read.

Take GetProfileInt("Settings", "Timeout", 10) for a user who has no such entry, on a machine where the administrator has stored a REG_DWORD of 30. Today the query in the user's section fails, or the section does not open at all, and the result is 10. With the fallback, open_value passes over the user's root, finds four bytes of REG_DWORD in the machine's section, and the result is 30. If the user has stored 45, both versions return 45, because the user's root is tried first.

A value of the wrong type needs a decision too. If the user's "Timeout" is a REG_SZ holding "45", the present test on dwType fails and the call returns 10. I treat such a value as missing, so the machine's 30 is returned, and 10 remains the answer when there is no machine value either. A REG_DWORD whose size is not four bytes is handled in the same way. Otherwise a damaged user value would block the machine's value, although the program cannot use it anyway. This size test also guarantees that the count passed on by GetProfileInt equals sizeof dwValue, so the count never claims more room than the variable has.

An empty value is different from a missing one. A user's REG_SZ that holds only its terminating null has the right type, so open_value accepts it, and GetProfileString returns an empty text without looking at the machine. That is what a user who has cleared a field expects. The same holds for a REG_BINARY of zero bytes: GetProfileBinary still returns TRUE with a count of 0 and a one-byte buffer.

The 32-bit and 64-bit configurations need some care. Windows keeps separate views of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit processes, while HKEY_CURRENT_USER\Software is shared between them. With plain KEY_READ, a 32-bit build would look below WOW6432Node and miss what the administrator stored with the 64-bit registry editor. I add KEY_WOW64_64KEY for the machine's root, so that both builds read the same key. The access for the user's root stays KEY_READ.

In GetProfileBinary the failure path changes its meaning slightly. At present the pointer may still be null there, because the second query is skipped when the type is wrong. In the new form a wrong type already ends in a null key, so the buffer always exists once the second query has run. The cleanup is then reached only if that query fails or reports another type, which means that the value changed in between. The delete[] and the two resets stay, and only the comment above them has to say this. I do not try the machine's value in that rare case, because the next read settles it.

Writing stays as it is, since an ordinary user normally may not write below HKEY_LOCAL_MACHINE and a user's choice should not reach other users. This has a consequence for deletion, however. A null value passed to WriteProfileString removes the user's entry, and a later read then returns the machine's value if there is one, not the caller's default. I think that is the right meaning of a reset, but it is a surprise worth a sentence in the comment above that function. The .INI branches return before open_value is called, so they never look at the registry.

Callers of the read functions are affected only on a machine where somebody has created the machine-wide key. The toolbar code reads "Bars", "BarID" and "Visible" through GetProfileInt, and the instance settings forward all three kinds of read, so they gain the fallback without any change of their own. The instance settings also hand out the result of GetAppRegistryKey. Code that reads directly from that handle does not go through open_value, so it probably still sees the user's values alone.

A test should pin down the order and the per-entry rule. With a machine value of 30 and an empty user section, the integer read gives 30. After WriteProfileInt stores 45 it gives 45, and after the entry is deleted it gives 30 again. A user's REG_SZ under the same name should also give 30, and a user's empty string should hide a machine string. One binary case should check the bytes and the count that come from the machine's section.

Such a test should not write to the real HKEY_LOCAL_MACHINE, because that needs elevated rights. RegOverridePredefKey can map that root to a scratch key below the user's hive for the test process. How the mapping behaves together with KEY_WOW64_64KEY in a 32-bit build still has to be checked. The existing expectations about defaults should hold, since a test machine has probably no machine-wide key under the names that the tests use.

@@ -1,12 +1,16 @@
 // The application's profile: settings below
 // HKEY_CURRENT_USER\Software\<registry key>\<profile name>\<section>, or in
-// an .INI file when no registry key was set.
+// an .INI file when no registry key was set. A registry read that finds no
+// usable value there goes on to the same path below HKEY_LOCAL_MACHINE, where
+// an administrator can put values for all users of the machine; nothing here
+// writes to that place.
 #include "fw_internal.h"
 
 // Keeps the application's settings and reads them back, choosing the store anew on each call: an
 // .INI file while m_pszRegistryKey is null, the registry once SetRegistryKey has run. Registry
-// writes reach a section through GetSectionKey, which makes missing keys, while reads go through
-// open_section, which does not. Key handles are closed before the profile call that opened them
+// writes reach the user's section through GetSectionKey, which makes missing keys, while reads go
+// through open_value, which makes none and tries the user's section first and the machine's second.
+// Key handles that a profile read or write opens are closed before the call that opened them
 // returns. m_pszAppName must be set before SetRegistryKey, because the profile name is taken from
 // it.
 void CWinApp::SetRegistryKey(LPCSTR lpszRegistryKey) {
@@ -50,15 +54,40 @@
 
 namespace {
 
-// The section's key for reading: opened, never made (a read of a section that
-// is not there leaves the registry as it is).
-HKEY open_section(CWinApp *pApp, LPCSTR lpszSection) {
+// The section's key below hRoot for reading: opened, never made (a read of a
+// section that is not there leaves the registry as it is).
+HKEY open_section(CWinApp *pApp, HKEY hRoot, LPCSTR lpszSection) {
   // Callers test m_pszRegistryKey first, since a null must not reach the format.
   CString path;
   path.Format("Software\\%s\\%s\\%s", pApp->m_pszRegistryKey, pApp->m_pszProfileName, lpszSection);
+  // The system keeps separate views of HKEY_LOCAL_MACHINE\Software for 32-bit and 64-bit programs.
+  // Both configurations read the 64-bit one, so an administrator sets a value only once.
+  REGSAM samDesired = KEY_READ;
+  if (hRoot == HKEY_LOCAL_MACHINE) samDesired |= KEY_WOW64_64KEY;
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
+  if (RegOpenKeyExA(hRoot, path, 0, samDesired, &hKey) != ERROR_SUCCESS) return nullptr;
   return hKey;
+}
+
+// The key that a read takes its value from: the user's section when it holds lpszEntry with the
+// wanted type, else the machine's section, else null. The choice is made for each entry, so one
+// saved entry does not hide the machine's values for the others. On success dwCount is the size of
+// the value in bytes and the caller must close the key.
+HKEY open_value(CWinApp *pApp, LPCSTR lpszSection, LPCSTR lpszEntry, DWORD dwWantedType, DWORD &dwCount) {
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY hRoot : roots) {
+    HKEY hKey = open_section(pApp, hRoot, lpszSection);
+    if (hKey == nullptr) continue;
+    DWORD dwType = 0;
+    dwCount = 0;
+    // Without a buffer the query gets only type and size.
+    LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+    // A REG_DWORD that is not four bytes long is passed over like a value of another type.
+    bool bUsable = dwType == dwWantedType && (dwWantedType != REG_DWORD || dwCount == sizeof(DWORD));
+    if (rc == ERROR_SUCCESS && bUsable) return hKey;
+    RegCloseKey(hKey);
+  }
+  return nullptr;
 }
 
 // A bare name gets the extension, so "Demo" becomes "Demo.INI"; a name with a backslash is taken
@@ -74,13 +103,14 @@
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (m_pszRegistryKey == nullptr)
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, ini_path(m_pszProfileName));
-  HKEY hKey = open_section(this, lpszSection);
+  // Only a four-byte REG_DWORD counts, so dwCount equals sizeof dwValue once a key is found.
+  DWORD dwValue = 0, dwType = 0, dwCount = 0;
+  HKEY hKey = open_value(this, lpszSection, lpszEntry, REG_DWORD, dwCount);
   if (hKey == nullptr) return UINT(nDefault);
-  DWORD dwValue = 0, dwType = 0, dwCount = sizeof dwValue;
   LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
   RegCloseKey(hKey);
-  // Only a four-byte REG_DWORD counts; another type or size gives the default, as a missing value
-  // does. A stored -1 comes back as 0xFFFFFFFF.
+  // The test guards against a value that changed after open_value looked at it. A stored -1 comes
+  // back as 0xFFFFFFFF.
   if (rc == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof dwValue) return UINT(dwValue);
   return UINT(nDefault);
 }
@@ -93,20 +123,16 @@
     ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, buf, sizeof buf, ini_path(m_pszProfileName));
     return buf;
   }
-  HKEY hKey = open_section(this, lpszSection);
+  DWORD dwType = 0, dwCount = 0;
+  HKEY hKey = open_value(this, lpszSection, lpszEntry, REG_SZ, dwCount);
   if (hKey == nullptr) return lpszDefault;
   CString value;
-  DWORD dwType = 0, dwCount = 0;
-  // The first query passes no buffer and gets only type and size; the second fills a buffer of
-  // that size. "abc" stored with its terminator needs 4 bytes.
-  LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-  if (rc == ERROR_SUCCESS && dwType == REG_SZ) {
-    rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(value.GetBuffer(int(dwCount))),
-                          &dwCount);
-    // Sets the length from the terminating null, so the null counted in dwCount does not become
-    // part of the text.
-    value.ReleaseBuffer();
-  }
+  // The buffer has the size that open_value found. "abc" stored with its terminator needs 4 bytes.
+  LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType,
+                             reinterpret_cast<LPBYTE>(value.GetBuffer(int(dwCount))), &dwCount);
+  // Sets the length from the terminating null, so the null counted in dwCount does not become
+  // part of the text.
+  value.ReleaseBuffer();
   RegCloseKey(hKey);
   if (rc == ERROR_SUCCESS && dwType == REG_SZ) return value;
   return lpszDefault;
@@ -129,20 +155,17 @@
       (*ppData)[i] = BYTE(((text[int(2 * i)] - 'A') << 4) | (text[int(2 * i + 1)] - 'A'));
     return TRUE;
   }
-  HKEY hKey = open_section(this, lpszSection);
-  if (hKey == nullptr) return FALSE;
   DWORD dwType = 0, dwCount = 0;
-  LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+  HKEY hKey = open_value(this, lpszSection, lpszEntry, REG_BINARY, dwCount);
+  if (hKey == nullptr) return FALSE;
   // An empty registry value still succeeds, with a count of 0 and a one-byte buffer, while empty
   // .INI text gives FALSE above.
-  if (rc == ERROR_SUCCESS && dwType == REG_BINARY) {
-    *pBytes = dwCount;
-    *ppData = new BYTE[dwCount ? dwCount : 1];
-    rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-  }
+  *pBytes = dwCount;
+  *ppData = new BYTE[dwCount ? dwCount : 1];
+  LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
   RegCloseKey(hKey);
   if (rc == ERROR_SUCCESS && dwType == REG_BINARY) return TRUE;
-  // The pointer is still null unless the second query was tried; delete[] accepts both cases.
+  // The value changed after open_value looked at it, so the buffer is given back.
   delete[] * ppData;
   *ppData = nullptr;
   *pBytes = 0;
@@ -164,7 +187,9 @@
 }
 
 // A null entry removes the section and a null value removes one entry, the same meaning
-// WritePrivateProfileStringA gives to those nulls.
+// WritePrivateProfileStringA gives to those nulls. In the registry only the user's keys are
+// touched: after a removal a read returns the machine's value when there is one, and the caller's
+// default otherwise.
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
   if (m_pszRegistryKey == nullptr)
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, ini_path(m_pszProfileName));
